The mail login test host can use the product's waits or, with --fast, one fixed shortened set, but an end-to-end test cannot choose a single wait. A test of the IMAP reader's total limit therefore takes either half an hour or the 30 seconds that --fast gives. Let the command line set any one wait of MailTiming, as --wait NAME=SECONDS, repeatable and combinable with --fast, with options applied in the order given. An unusable setting should be reported on stderr, followed by the usage text, and end the run with exit code 100 before any test starts. Document the option.

The host's option loop knows two options. --owner sets withOwner, and --fast calls Shorten on the MailTiming that MailLoginTiming returns. That struct has eleven separate waits, from greetingProbe to imapTotal, and the login dialogues use them for different steps. From the command line, however, they can only be moved together, to the values that Shorten has fixed. A test author who wants to exercise one particular timeout has no way to say so.

The IMAP reader shows the need best. The default for imapTotal is 1800 seconds, and Shorten sets it to 30. A test that wants to see the total limit expire, with a server that keeps trickling data, has to wait for one of those two times. The opposite case exists too: a test may want the short waits everywhere except for one step, where its scripted server is deliberately slow. Neither case can be expressed today.

I could change the numbers in Shorten, but that would alter the conditions of every existing run that passes --fast, and it would still offer only one set. I could also add a second preset next to --fast, but each new timeout test would then probably want another preset. Setting one wait by name covers all of these cases with one option, and it leaves the values behind --fast as they are.

For the names I use the member names of MailTiming unchanged. A test author who reads that struct then knows immediately what to write, and there is no second vocabulary to keep in step. C++ cannot look up a member by its name at run time, so I need a small table that pairs each name with a pointer to member of type unsigned. All eleven members belong in it. A wait added to the struct later needs an entry too, and the comment above the table points to MailTiming as the source of the names.

The value needs strict parsing, because a silently wrong wait makes a timeout test misleading. strtoul on its own accepts leading blanks and a sign, and it gives 0 for text without digits. I therefore require that the character after the equals sign is a digit and that the conversion stops at the end of the string. The name must match in full: its length is compared as well as its characters, so greeting cannot be mistaken for greetingProbe.

The range is 1 to 86400 seconds. I refuse 0 because a step without any time is hardly a useful test, and the smallest wait that the --fast description mentions is 1 second. The upper bound of one day is far above the longest default, which is 1800 seconds. It also keeps the value small enough to be turned into milliseconds in a 32-bit unsigned long, which is the type that the MailStream waits take. A number too large for strtoul comes back as ULONG_MAX, so the same bound rejects it.

Take the arguments --wait imapTotal=3 imap SERVER plain USER PASSWORD. Today the loop skips --wait, because it starts with two dashes and matches neither known option, and it stops at imapTotal=3. Six arguments remain, 6 modulo 5 is 1, so the host prints the usage text and returns 100. With the new option, the loop consumes imapTotal=3 as the setting and stops at imap with five arguments left. The test then runs with imapTotal at 3 seconds and the other waits at their defaults.

Order matters when the option is combined with --fast. Shorten assigns imapTotal, so --fast --wait imapTotal=3 ends with 3, while --wait imapTotal=3 --fast ends with 30. Applying options from left to right is what the loop does naturally, and it is easy to explain, so I keep it and state it in the comment at the top. The same rule settles a repeated name: the last setting wins. The waits belong to the whole process, so they hold for all the tests of one run.

A bad setting must not lead to a run. The text imapTotal=3s, an unknown name, a missing equals sign or a missing number is echoed on stderr, then the usage text follows and main returns 100. If --wait is the last argument, there is nothing to echo and only the usage text appears. All of this happens before WSAStartup, so there is nothing to clean up. The usage text is now needed in two places, so it moves into a helper that also returns the 100. Other unrecognised options are still skipped, because changing that is a separate decision that could break existing command lines.

Tests should pin down that a valid setting leaves the five-argument groups correctly aligned, and that both orders with --fast give the results described above. They should also check that 0, 86401, 3s and an unknown name each return 100 without printing a result line. For the effect itself, an IMAP server that keeps trickling data under --fast --wait imapTotal=3 should make the test fail clearly sooner than --fast alone does. The assertion should allow some slack, because the reader probably notices the limit only between two of its waits.

@@ -1,16 +1,19 @@
 // Runs the program's mail login tests on their own, for the end-to-end tests:
-//   mail_login_host.exe [--owner] [--fast] TEST SERVER tls|plain USER PASSWORD [TEST ...]
+//   mail_login_host.exe [--owner] [--fast] [--wait NAME=SECONDS] TEST SERVER tls|plain USER PASSWORD [TEST ...]
 // TEST is smtp, imap or pop3; each test runs in turn in one process (IMAP tags keep
 // counting) and prints "result 1 MS KIB" or "result 0 MS KIB": the result, the time the
 // test took and how much the process's peak working set grew during it. --owner gives the tests a visible owner
 // window, so that failures show their message box; --fast shortens the waits (1 s for the
-// plain-text greeting before TLS, 5 s for a handshake and most replies). The exit code is
-// the number of failed tests.
+// plain-text greeting before TLS, 5 s for a handshake and most replies). --wait sets one wait
+// of MailTiming by its member name, in whole seconds from 1 to 86400, and may be repeated;
+// --fast and --wait take effect in the order given, for all the tests of the run. The exit
+// code is the number of failed tests, or 100 for a bad command line.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "email/mail_login.h"
@@ -33,6 +36,44 @@
     timing.imapTotal = 30;
 }
 
+// The waits --wait can set, by their member names in MailTiming.
+struct NamedWait {
+    const char* name;
+    unsigned MailTiming::*seconds;
+};
+
+const NamedWait kNamedWaits[] = {
+    {"greetingProbe", &MailTiming::greetingProbe}, {"startTlsReply", &MailTiming::startTlsReply},
+    {"handshake", &MailTiming::handshake},         {"send", &MailTiming::send},
+    {"greeting", &MailTiming::greeting},           {"smtpCommand", &MailTiming::smtpCommand},
+    {"smtpQuit", &MailTiming::smtpQuit},           {"pop3Command", &MailTiming::pop3Command},
+    {"imapSelect", &MailTiming::imapSelect},       {"imapIdle", &MailTiming::imapIdle},
+    {"imapTotal", &MailTiming::imapTotal},
+};
+
+const unsigned long kMaxWaitSeconds = 86400;
+
+// Sets one wait from "NAME=SECONDS"; false, with the setting shown on stderr, when the name
+// is unknown or the seconds are not a whole number from 1 to kMaxWaitSeconds.
+bool SetWait(MailTiming& timing, const char* setting)
+{
+    const char* equals = strchr(setting, '=');
+    if (equals && equals[1] >= '0' && equals[1] <= '9') {
+        const size_t nameLength = static_cast<size_t>(equals - setting);
+        char* end = nullptr;
+        const unsigned long seconds = strtoul(equals + 1, &end, 10);
+        const bool inRange = !*end && seconds >= 1 && seconds <= kMaxWaitSeconds;
+        for (const NamedWait& wait : kNamedWaits) {
+            if (inRange && strlen(wait.name) == nameLength && !strncmp(setting, wait.name, nameLength)) {
+                timing.*wait.seconds = static_cast<unsigned>(seconds);
+                return true;
+            }
+        }
+    }
+    fprintf(stderr, "bad wait %s\n", setting);
+    return false;
+}
+
 bool RunOne(HWND owner, const char* test, const char* server, bool useTls, const char* user, const char* password)
 {
     if (!strcmp(test, "smtp"))
@@ -53,6 +94,14 @@
     return counters.PeakWorkingSetSize / 1024;
 }
 
+// Shows how to call the host; gives the exit code for a bad command line.
+int Usage()
+{
+    fprintf(stderr, "usage: mail_login_host [--owner] [--fast] [--wait NAME=SECONDS] "
+                    "TEST SERVER tls|plain USER PASSWORD ...\n");
+    return 100;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,11 +113,13 @@
             withOwner = true;
         else if (!strcmp(argv[next], "--fast"))
             Shorten(MailLoginTiming());
+        else if (!strcmp(argv[next], "--wait")) {
+            if (++next >= argc || !SetWait(MailLoginTiming(), argv[next]))
+                return Usage();
+        }
     }
-    if (next >= argc || (argc - next) % 5) {
-        fprintf(stderr, "usage: mail_login_host [--owner] [--fast] TEST SERVER tls|plain USER PASSWORD ...\n");
-        return 100;
-    }
+    if (next >= argc || (argc - next) % 5)
+        return Usage();
     WSADATA winsock;
     WSAStartup(MAKEWORD(1, 1), &winsock);
     HWND owner = withOwner ? CreateWindowA("STATIC", "mail login host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
